The stream tests for the AI commands pass in situations they are meant to catch. The table of stream endings compares the types of the relayed events but not their text. It also accepts any gathered text that merely starts with the expected one, so a record handled twice or taken from the wrong batch can slip through. The test with a body held open counts one event without checking that it is the end event. These checks should cover the relayed text, the complete gathered text, the null answer and the end event itself.

The table of stream endings says what each script should lead to: events on "ch:1", events on the loading indicator, an answer, and the log lines of the service. The weakness is in how the results are compared. The `types` lambda parses each payload and keeps only `event_type`, and the log loop cuts each line to the length of the expected entry before comparing. Both steps discard the text, which is the part of a stream that a user actually reads.

The log loop is the clearer bug. It takes `service[i].substr(0, c.service_logs[i].size())` and compares that with the expected entry. For an entry such as `acc + "y"`, a logged line that ends in "yy" is cut back to one "y" and passes. For an entry that is `acc` alone, the intended meaning is that nothing was gathered, yet the comparison accepts any text at all after the prefix.

The event lists have a related problem. In the case named "message_stop ends its batch, not the stream", both batches send the same `delta` and `block` records, with the texts "x" and "y". The expected lists are "start", "end", "update". If the reader relayed the records behind the stop and lost the second batch, the types would come out in exactly that order, and the gathered text would still be "y". The case cannot tell the right batch from the wrong one.

With the new comparison, that case sends "p" and "q" in its second batch through `late_delta` and `late_block`. The expected lists become "start", "end", "update p" on the channel and "start", "end", "update q" on the indicator, and the gathered text becomes exactly "q". If the first batch leaked and the second one was lost, the channel would show "update x" and the test would fail. If both batches were gathered, the log would end in "yq", which is not "q" either.

For the events I keep one list per event name and put the text into the entry itself, so an update carrying "x" reads "update x". The alternative is to list complete `Emit` values, payload included. That would repeat the JSON in every case of the table and bury the part that differs between cases. A short string keeps the table readable and still shows both type and text in a failure message.

The helper that builds these entries has to cope with events that carry no text. I look up `delta` with `find` and append it only when it is a string, so a null or absent field leaves the bare type. That keeps entries such as "start" and "end" as they are for the commands used in these cases. If a command ever sends its text with an end event, the entry shows that text as well, which is what I want from a sharper check.

For the log I do not switch every line to a full comparison. Entries that use `recv` without an ending stand for connection errors, and their wording probably depends on the transport. Comparing those whole would tie the test to a library's phrasing. The gathered text has no such excuse, because the script determines it completely. So an entry that begins with `acc` is compared whole, and every other entry keeps its prefix comparison.

The decision is taken from the expected entry, not from the logged line. If the service logged something else at that position, an expected entry beginning with `acc` would still require the complete line and the test would fail. The `ASSERT_EQ` on the sizes stays in front of the loop, so one index is still safe for both vectors. The separate check of the 429 line also stays, and its comment has to change because it is no longer the sole line compared whole.

Two further cases make use of the stricter comparison. The first sends "y", a stop and then "q" in a single batch, and expects "y" alone on the indicator and in the log. Under the prefix comparison, a gathered "yq" would satisfy an expected "y" in the log. The second splits a content block line over two pieces and expects its "w" to be gathered once. The existing split case uses a markdown record, whose text is not gathered for `insert_content`, so its log line says nothing about a line gathered twice.

The `Case` struct documents a null `rejection` as "answered null", but the branch for it only checks `resolved`. `RecordingResponder` stores the value it is given and `Invocation::resolve` defaults to null, so checking `a.value.is_null()` costs one line and makes the comment true. A command that began to return some other value would otherwise go unnoticed in this table.

The test with a body held open has the same kind of gap. Its comment says that "end" arrives while the call is still pending, but the assertion is only that "ch:1" has received one event. An update or a start in that position would pass. Since `Emit` already has an equality operator, I compare the recorded events with one complete end event whose `delta` is null. That keeps the count of one and adds the type and the payload.

The order of events within that test does not need to change. The polling loop still stops as soon as something appears on "ch:1", and the 300 ms wait still follows the comparison. If the loop runs out of time with nothing recorded, the vector is empty and the comparison fails just as the count would. The stream is still released afterwards, because the comparison is not fatal.

Timing deserves some care. The case with the late batch relies on `pause()` to separate the two sends, exactly as it does now, so it becomes no more sensitive than before. The new case with one batch relies on `send` writing its records together, which the existing case already needs for the records behind its first stop. The split case needs the pause only to make the split likely, and its expected result is the same if both pieces happen to be read at once.

What these tests should pin down is that each relayed text reaches the right event name once, that text behind a stop in the same batch leaves no trace, and that the gathered text is complete and exact. All the expected values describe behaviour that the program should already have. The commands themselves stay as they are, and no existing check becomes weaker. I still want to confirm against the full script test that `insert_content` gathers only content block text, since the entries with an empty gathered text depend on that.

@@ -379,16 +379,22 @@
   const Json delta = rec(R"({"type":"markdown_delta","delta":{"text":"x"}})");
   const Json block = rec(R"({"type":"content_block_delta","delta":{"text":"y"}})");
   const Json stop = rec(R"({"type":"message_stop"})");
+  // The same two kinds with texts of their own, so that a case can tell which of two records a text
+  // came from.
+  const Json late_delta = rec(R"({"type":"markdown_delta","delta":{"text":"p"}})");
+  const Json late_block = rec(R"({"type":"content_block_delta","delta":{"text":"q"}})");
   struct Case {
     const char* name;
     const char* command;
     Json script;
-    // Just the types are listed, one list for each event name, so the order between the two names
-    // is not part of these cases.
-    std::vector<std::string> channel;  // event types on "ch:1"
-    std::vector<std::string> loading;  // event types on the loading indicator
+    // One entry for each event: its type and, after a space, its text if it carries one, as in
+    // "update x". There is one list for each event name, so the order between the two names is not
+    // part of these cases.
+    std::vector<std::string> channel;  // events on "ch:1"
+    std::vector<std::string> loading;  // events on the loading indicator
     const char* rejection;             // nullptr: answered null
-    // The beginnings of the expected log lines of the service, in order and complete in number.
+    // The expected log lines of the service, in order and complete in number. The line with the
+    // gathered text is given whole, the others may be given by their beginnings.
     std::vector<std::string> service_logs;
   };
   const std::string acc = "[ZorviStream] accumulated_content: ";
@@ -436,22 +442,29 @@
       {"a read error before message_stop fails the call",
        "insert_content",
        ok(steps({send({start, delta, block}), pause(), {{"close", true}}})),
-       {"start", "update"},
-       {"start", "update"},
+       {"start", "update x"},
+       {"start", "update y"},
        "Failed to read Zorvi stream",
        {begin, recv, acc + "y"}},
       {"a read error after message_stop answers null",
        "insert_content",
        ok(steps({send({start, delta, stop}), pause(), {{"reset", true}}})),
-       {"start", "update", "end"},
+       {"start", "update x", "end"},
        {"start", "end"},
        nullptr,
        {begin, recv, acc}},
       {"message_stop ends its batch, not the stream",
        "insert_content",
-       ok(steps({send({start, stop, delta, block}), pause(), send({delta, block})})),
-       {"start", "end", "update"},
-       {"start", "end", "update"},
+       ok(steps({send({start, stop, delta, block}), pause(), send({late_delta, late_block})})),
+       {"start", "end", "update p"},
+       {"start", "end", "update q"},
+       nullptr,
+       {begin, acc + "q"}},
+      {"a text behind message_stop in its batch is not gathered",
+       "insert_content",
+       ok(steps({send({start, block, stop, late_block})})),
+       {"start", "end"},
+       {"start", "update y", "end"},
        nullptr,
        {begin, acc + "y"}},
       {"an empty body fails the call",
@@ -464,8 +477,8 @@
       {"a body that ends cleanly before message_stop fails the call",
        "insert_content",
        ok(steps({send({start, delta, block})})),
-       {"start", "update"},
-       {"start", "update"},
+       {"start", "update x"},
+       {"start", "update y"},
        "Failed to read Zorvi stream",
        {begin, acc + "y"}},
       {"a close-delimited body cut before message_stop fails the call",
@@ -478,7 +491,7 @@
          s["framing"] = "close";
          return s;
        }(),
-       {"start", "update"},
+       {"start", "update x"},
        {"start"},
        "Failed to read Zorvi stream",
        {begin, acc}},
@@ -491,7 +504,7 @@
          s["framing"] = "close";
          return s;
        }(),
-       {"start", "update", "end"},
+       {"start", "update x", "end"},
        {"start", "end"},
        nullptr,
        {begin, acc}},
@@ -510,14 +523,24 @@
                  pause(),
                  {{"send", "\n\n"}},
                  send({stop})})),
-       {"update", "end"},
+       {"update z", "end"},
        {"start", "end"},
        nullptr,
        {begin, acc}},
+      {"the text of a split line is gathered once",
+       "insert_content",
+       ok(steps({{{"send", "data: {\"type\":\"content_block_"}},
+                 pause(),
+                 {{"send", "delta\",\"delta\":{\"text\":\"w\"}}\n\n"}},
+                 send({stop})})),
+       {"end"},
+       {"start", "update w", "end"},
+       nullptr,
+       {begin, acc + "w"}},
       {"an unreadable line costs only itself",
        "insert_content",
        ok(steps({{{"send", "data: nope\n"}}, send({delta, stop})})),
-       {"update", "end"},
+       {"update x", "end"},
        {"start", "end"},
        nullptr,
        {begin, acc}},
@@ -537,23 +560,36 @@
       EXPECT_EQ(a.rejection, c.rejection);
     } else {
       EXPECT_TRUE(a.resolved) << a.rejection;
+      EXPECT_TRUE(a.value.is_null());
     }
-    auto types = [&](const std::string& event) {
-      std::vector<std::string> out_types;
-      for (auto& e : app.emits_on(event)) out_types.push_back(Json::parse(e.payload)["event_type"]);
-      return out_types;
+    auto events = [&](const std::string& event) {
+      std::vector<std::string> out_events;
+      for (auto& e : app.emits_on(event)) {
+        const Json record = Json::parse(e.payload);
+        std::string entry = record.at("event_type").get<std::string>();
+        // An event without a text has null here or no such key; its entry is the bare type.
+        auto text = record.find("delta");
+        if (text != record.end() && text->is_string()) entry += " " + text->get<std::string>();
+        out_events.push_back(std::move(entry));
+      }
+      return out_events;
     };
-    EXPECT_EQ(types("ch:1"), c.channel);
-    EXPECT_EQ(types(kIndicator), c.loading);
+    EXPECT_EQ(events("ch:1"), c.channel);
+    EXPECT_EQ(events(kIndicator), c.loading);
     auto service = logs.messages("zorvi_lib::services::content_suggestions_service");
     // Fatal on purpose: the loop below uses one index for both lists, so they must have the same
     // length.
     ASSERT_EQ(service.size(), c.service_logs.size()) << ::testing::PrintToString(service);
-    for (std::size_t i = 0; i < service.size(); ++i)
-      EXPECT_EQ(service[i].substr(0, c.service_logs[i].size()), c.service_logs[i]);
+    for (std::size_t i = 0; i < service.size(); ++i) {
+      const std::string& expected = c.service_logs[i];
+      // The script alone decides the gathered text, so that line is compared whole: a prefix would
+      // accept a text that was gathered twice, or any text where none is expected.
+      const bool whole = expected.rfind(acc, 0) == 0;
+      EXPECT_EQ(whole ? service[i] : service[i].substr(0, expected.size()), expected);
+    }
     if (c.rejection && std::string_view(c.rejection) == "429 Too Many Requests") {
-      // Compared whole, unlike the prefixes above, so nothing of the response body may follow the
-      // status in the log.
+      // The loop above compares this line by its beginning only. Here it is compared whole, so
+      // nothing of the response body may follow the status in the log.
       EXPECT_EQ(service.back(), init + "429 Too Many Requests");
     }
     for (auto& r : logs.records()) EXPECT_EQ(r.message.find(kToken), std::string::npos) << r.message;
@@ -644,7 +680,8 @@
   for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
        app.emits_on("ch:1").empty() && std::chrono::steady_clock::now() < until;)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(app.emits_on("ch:1").size(), 1u);
+  // The whole event is compared, since a count alone would accept any other event in its place.
+  EXPECT_EQ(app.emits_on("ch:1"), (std::vector<Emit>{Emit{"ch:1", R"({"event_type":"end","delta":null})"}}));
   // The stop has been handled by now, yet no answer may come within 300 ms, since the body is
   // still open.
   EXPECT_FALSE(responder->wait(std::chrono::milliseconds(300)));
